CPanel treats every input report as if it filled the whole buffer and carried buttons. Some HID devices also send shorter reports, or reports without buttons. After a short report, the end of the buffer still holds bytes from an earlier one. A report without buttons is written as a failure, which also goes to the simulator's log.

Please make the panel base accept such devices. Bytes that a report did not deliver should read as zero, and a read that completes without data should not count as a report. A report without buttons should be passed over without a failure message. Real failures must still be reported as now.

PeekReport asks GetIoResult for the outcome of the outstanding read and receives the transferred count in bytes. On success it clears readPending and returns true, and bytes is never looked at. The buffer itself is sized in Initialize to inputReportLength, which comes from the device capabilities and is the length of the longest input report. Nothing at the point of success accounts for a report that is shorter than that.

The consequence is easy to show with a buffer of five bytes. Suppose the first report is 01 04 00 20 00 and the next read delivers only the two bytes 02 7F. Today the buffer then holds 02 7F 00 20 00, where the 20 belongs to the previous report. ParseReport passes the whole buffer on, so the parser gets a mixture of two reports. If it finds a usage in that tail, a button counts as on although the device did not say so. With the tail zeroed, the same read leaves 02 7F 00 00 00.

The second gap is in how ParseReport judges the status of HidGetButtonUsages. Anything other than kHidpStatusSuccess is written at kTraceFailure. HidP_GetUsages, however, has two statuses that describe an ordinary situation. HIDP_STATUS_INCOMPATIBLE_REPORT_ID, 0xC011000A, says that the device has buttons, but not in this report. HIDP_STATUS_USAGE_NOT_FOUND, 0xC0110004, says that no input report of the device has any. Neither means that something went wrong.

The level matters because the trace module sends every level-1 message to the simulator's log, whether or not a trace controller is listening. A device that regularly sends an axis or status report next to its button report would therefore fill that log with "Failed in getting the buttons on list due to 0xc011000a". A user reading the log would take that for a broken panel, and a real failure would be hard to find among those lines.

For the tail I considered passing bytes to HidGetButtonUsages instead of the buffer size. That does not suit the API, because HidP_GetUsages expects the input report length from the capabilities. Zeroing the remainder keeps the length right and gives undelivered bytes a defined value. Clearing the whole buffer before each read would also remove stale data, but it would write bytes that the read overwrites anyway, and an empty read would then look like a report with every button off.

An empty read needs its own answer for that reason. Today a completion with bytes equal to 0 returns true, so whatever the buffer already holds is parsed again as if it were new. If I only zeroed the tail, the whole buffer would become zero and every held switch could appear to be released. So PeekReport returns false when bytes is 0 and leaves the buffer as it is. readPending is cleared before that check, so the next frame starts a fresh read. I write a line at kTraceDetail so that the case can still be followed when someone traces the panel.

For the two statuses I use a small predicate, IsReportWithoutButtons, with named constants in the anonymous namespace, since the platform header only names the success status. ParseReport checks it directly after the call and returns before it looks at the usage list, so a report without buttons changes no button state. The message gets its own wording at kTraceDetail, because the "Failed in" texts belong to level 1 by convention. Every other status still reaches the existing check with its existing text and level.

A full-length report behaves as before. When bytes equals the buffer size, ClearReportTail does nothing, and it does not touch memory past the end if a larger count ever came back. The work on the frame is a few comparisons, plus a small fill for a short report, with no allocation. Callers of Notify need no change, and derived panels get the same OnButton calls for ordinary reports.

This does not try to support buttons that are spread over several report IDs. That would need knowledge of which usages belong to which report, and buttonMap holds only a state per usage. The comments should therefore speak of reports without buttons and not promise more. The comment on the buffer length in Initialize should also say that the length is that of the longest report, because that explains why PeekReport has a tail to clear.

Tests should pin down four things. A short report after a full one must leave zeros behind the delivered bytes. A completed read of zero bytes must make PeekReport return false, leave the buffer alone and allow a new read on the next frame. Each of the two statuses must produce no level-1 message and no OnButton call while a button is held. Another error status, such as 0xC0110001, must still give the existing failure line.

@@ -6,6 +6,9 @@
  * ParseReport diffs the on usages against buttonMap before OnNotify runs. readPending links
  * PeekReport to EndPendingRead: a read may stay outstanding across frames, and it has to be
  * cancelled and reaped before the request, buffer or files are released.
+ * A device may send several kinds of input report. PeekReport zeroes the buffer behind a report
+ * that is shorter than the longest one, and ParseReport passes over a report without buttons, so
+ * such a report neither changes a button nor counts as a failure.
  */
 #include "panels/panel.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr int kKeyword = TRACEKW::kPanel;
+
+// The statuses HidP_GetUsages gives for a sound report that carries no buttons.
+// HIDP_STATUS_USAGE_NOT_FOUND: no input report of the device has buttons.
+constexpr uint32_t kHidpStatusUsageNotFound = 0xC0110004;
+// HIDP_STATUS_INCOMPATIBLE_REPORT_ID: the device has buttons, but not in the report with this ID.
+constexpr uint32_t kHidpStatusIncompatibleReportId = 0xC011000A;
+
+// True when the status only says that the report has no buttons, which is ordinary on a device
+// with several input reports.
+bool IsReportWithoutButtons(uint32_t status) {
+    return status == kHidpStatusUsageNotFound || status == kHidpStatusIncompatibleReportId;
+}
+
+// Zeroes what lies behind the first bytes of the buffer, so that nothing of an earlier, longer
+// report is taken for a part of this one. The buffer keeps its size, because HidP_GetUsages wants
+// the length of the longest report whatever the read delivered.
+void ClearReportTail(std::vector<uint8_t>& report, uint32_t bytes) {
+    if (bytes < report.size()) {
+        std::fill(report.begin() + bytes, report.end(), uint8_t{0});
+    }
+}
 }
 
 // Binds only the path and the shared registry and settings; nothing is opened until Initialize.
@@ -90,7 +114,9 @@
     }
     inputReportLength = caps.inputReportLength;
     featureReportLength = caps.featureReportLength;
-    // With a zero length the buffer is left alone and PeekReport refuses to read at all.
+    // The length is that of the device's longest input report; PeekReport zeroes the rest of the
+    // buffer behind a shorter one. With a zero length the buffer is left alone and PeekReport
+    // refuses to read at all.
     if (inputReportLength != 0) {
         inputReport.assign(inputReportLength, 0);
     }
@@ -154,6 +180,14 @@
     // report has been parsed.
     if (PLATFORM::GetIoResult(readHandle, readOverlapped, false, bytes, error)) {
         readPending = false;
+        // Nothing was delivered: the buffer still holds the earlier report, which must neither be
+        // parsed again nor be zeroed, as that would look like every button going off.
+        if (bytes == 0) {
+            TraceWrite(kTraceDetail, kKeyword, kTraceMessage,
+                       L"The read from the panel completed without data");
+            return false;
+        }
+        ClearReportTail(inputReport, bytes);
         return true;
     }
     // Still in flight: readPending stays set and the next frame polls it again.
@@ -176,6 +210,13 @@
     const uint32_t status = PLATFORM::HidGetButtonUsages(preparsedData, inputReport.data(),
                                                          static_cast<uint32_t>(inputReport.size()),
                                                          usageList.data(), count);
+    // Not a failure, so it stays out of the simulator's log. The report says nothing about the
+    // buttons, so their states are kept.
+    if (IsReportWithoutButtons(status)) {
+        TraceWrite(kTraceDetail, kKeyword, kTraceMessage, L"The report holds no buttons (0x%x)",
+                   status);
+        return;
+    }
     if (status != PLATFORM::kHidpStatusSuccess) {
         TraceWrite(kTraceFailure, kKeyword, kTraceMessage,
                    L"Failed in getting the buttons on list due to 0x%x", status);
